The comparison of derived trees with the service's trees applies one operation per case, and the editor the tests build never treats a listing as one derived before. In use, one editor may take several changes, and the next mutation starts from trees that the last one derived.

Please cover both. Several changes in one editor should arrive at the service's trees for the same operations, and a run of mutations should keep matching when each starts from the trees derived before it. A wrong listing that is trusted as derived must still give no result.

A `TreeEditor` is built from three things: the old root, a `Claim` that answers listings from the cache, and `known_in_order`, which says whether a listing is already known to be its tree's entries in object order. The fixture's `editor` passes a lambda that returns `false` for every id. As a result, each listing these tests hand over is treated as unproven, and the trusting side of the constructor's contract is never taken.

That side matters because of what the header promises. A listing that an editor derived earlier is not checked against its id again, and `DerivedTreeIds` exists to remember such ids for the caller. If the editor ever derived entries in a subtly wrong order, or the next editor misread a derived listing, the effect would show up on the following mutation. A fixture that always answers `false` and lists the trees afresh cannot show that.

The second gap is in the comparison itself. In the loop that checks derived trees against the service, the service's side is `applied({row.op})`, so each case compares the effect of exactly one operation. Nothing in that loop shows that a second change sees what the first one left in the editor's loaded directories. Writing a temporary file and renaming it over another is an ordinary case where this matters.

I start with the fixture, because both gaps need it. It gets a `DerivedTreeIds` member, `derived_ids_`, and `editor` answers `known_in_order` from it. The member starts empty, so `contains` returns `false` for any id until a test adds one, and tests that add nothing get the same answer as today. Using the real class rather than a plain set also exercises its `add` and `contains` in the role they are written for.

A small helper, `keep`, stores each derived listing in `cache_` under its id and records that id. This probably mirrors what the data layer does after a successful mutation, since the header describes these ids as belonging to trees whose listings the caller cached. It takes the vector by value, so a test can hand the result over once it has finished checking it.

The loop that compares each derived listing with `listing(d.id.bytes())` is currently written out both in the main comparison and in the deep path test, and the new tests need it too. I move it into `expect_service_trees`, keeping the same `EXPECT_EQ` and the same hex id in the failure text. The two existing tests call it at the point where their loops stand, so they check just as much as before.

For several changes in one editor, each case holds a vector of changes and a vector of operations. The changes go into one editor and the operations go to the service in one `add_commit` through `applied`. The alternative is to widen the existing table so that every row holds vectors, but that would rewrite a dozen single-operation rows without making any of them check more. A separate test keeps the simple cases readable.

I choose pairs where the second change depends on the first, or where both touch the same loaded directories. One creates `a/new.txt` as an executable with content `n` and then gives it the content `nn`. The expected entry has size 2 and still has mode `tree_mode::kExec`, because `TreeChange::Content` is documented to keep the mode. If the editor reset the mode, the derived root would have a different id. Another puts `a/tmp` and moves it over `a/x.txt`, so the source exists only because of the first change.

The remaining cases cover a mode change followed by new content, two files below a directory that the changes make, edits at two depths, and a file that moves twice. I avoid moving or removing a directory that an earlier change already loaded, because the editor refuses that by design. The case with two depths therefore rewrites `a/deep/y.txt` and then removes the file `a/x.txt`, which lies beside the loaded directory.

This test calls `finish()` without an id, before the service applies anything. The header offers that overload to a caller that learns the root's id later and compares it then, and this is exactly such a caller. The root comparison is an `ASSERT_EQ`, because `listing` calls `value()` on the service's answer: asking for a tree the service does not hold would hit the assertion in `value()` rather than report a plain mismatch. Once the root ids agree, the trees below it should exist on the service as well.

The run of mutations caches the seeded trees once and never refills the cache from the service. After each step, the derived trees are checked, kept, and used as the start of the next editor. For example, the step that puts `n/f` makes a directory `n` whose listing comes only from the editor. The step that puts `n/g` then has to start from that listing. With the present lambda, `known_in_order` would answer `false` for it; with `derived_ids_` it answers `true`, so the listing is taken without the check of its id. The later steps move `n` to `a/n` and remove `a/n/f`, which reaches a derived directory through its new parent.

Trust also needs a negative case. In the test of what cannot be proved, the cache already holds a shortened listing for the tree `a`, and the current editor refuses the change. After I add that same id to `derived_ids_`, a second editor skips the check, so `apply` should return `true`. The listing is still wrong, however, so the derived root cannot have the id `after`, and `finish` must return nothing. This pins down that the final comparison with the service's root protects the caller even when the shortcut is misused.

I expect `apply` to succeed there, rather than checking only `finish`. Without that expectation, the case would pass even if the editor ignored `known_in_order` completely, because the ordinary refusal also ends in an empty result. The header says this answer spares the check of the id, so the expectation follows from the documented contract. How the editor carries this out internally still has to be checked against its implementation.

Nothing outside the tests has to change. The production types already declare everything used here, and no new include is needed, since `DerivedTreeIds` comes from the same header as `TreeEditor`. The cost is a few more small trees built in the in-memory store, which is little next to the 501 trees that the deep path test already compares.

@@ -82,7 +82,22 @@
           if (it == cache_.end()) return std::nullopt;
           return it->second->entries();
         },
-        [](const protocol::TreeId&) { return false; });
+        [this](const protocol::TreeId& id) { return derived_ids_.contains(id); });
+  }
+
+  // Expects each of `derived` to hold what the service lists for its id.
+  void expect_service_trees(const std::vector<TreeEditor::Derived>& derived) const {
+    for (const TreeEditor::Derived& d : derived) {
+      EXPECT_EQ(d.entries, listing(d.id.bytes())) << fake::to_hex(d.id.bytes());
+    }
+  }
+
+  // Caches `derived` and remembers their ids, so that the next editor starts from them unchecked.
+  void keep(std::vector<TreeEditor::Derived> derived) {
+    for (TreeEditor::Derived& d : derived) {
+      derived_ids_.add(d.id);
+      cache_[d.id] = std::make_shared<const TreeListing>(std::move(d.entries));
+    }
   }
 
   // The root tree after the service applied `ops`.
@@ -96,6 +111,7 @@
   fake::Oid root_{};
   fake::ChangeKey change_{};
   std::map<protocol::TreeId, SharedListing> cache_;
+  DerivedTreeIds derived_ids_;  // the listings an editor takes without checking their ids
 };
 
 TEST_F(TreeEditTest, IdsAreTheServiceIds) {
@@ -175,9 +191,7 @@
     auto derived = std::move(e).finish(protocol::TreeId(after));
     ASSERT_TRUE(derived.has_value());
     EXPECT_EQ(derived->back().id, protocol::TreeId(after));
-    for (const TreeEditor::Derived& d : *derived) {
-      EXPECT_EQ(d.entries, listing(d.id.bytes())) << fake::to_hex(d.id.bytes());
-    }
+    expect_service_trees(*derived);
   }
 }
 
@@ -268,6 +282,98 @@
   }
 }
 
+// Several changes given to one editor arrive at the trees the service makes of the same operations
+// in one batch, a later change working on what the earlier one left.
+TEST_F(TreeEditTest, ChangesInOneEditorAddUp) {
+  auto blob = [](std::string_view s) { return blob_object_id(span_of(s)); };
+  struct Row {
+    std::string name;
+    std::vector<TreeChange> changes;
+    std::vector<fake::FileOp> ops;
+  };
+  const std::vector<Row> rows = {
+      {"put, then content",
+       {{TreeChange::Put{"a/new.txt", tree_mode::kExec, EntryKind::File, blob("n"), 1}},
+        {TreeChange::Content{"a/new.txt", blob("nn"), 2}}},
+       {fake::CreateFileOp{"a/new.txt", std::string("n"), 0100755},
+        fake::ModifyFileOp{"a/new.txt", std::string("nn")}}},
+      {"put, then moved over a file",
+       {{TreeChange::Put{"a/tmp", tree_mode::kFile, EntryKind::File, blob("t"), 1}},
+        {TreeChange::Move{"a/tmp", "a/x.txt"}}},
+       {fake::CreateFileOp{"a/tmp", std::string("t"), 0100644},
+        fake::MovePathOp{"a/tmp", "a/x.txt"}}},
+      {"mode, then content",
+       {{TreeChange::Mode{"a.txt", tree_mode::kExec}},
+        {TreeChange::Content{"a.txt", blob("aa"), 2}}},
+       {fake::SetModeOp{"a.txt", 0100755}, fake::ModifyFileOp{"a.txt", std::string("aa")}}},
+      {"two files below a directory made",
+       {{TreeChange::Put{"n1/n2/f", tree_mode::kFile, EntryKind::File, blob("f"), 1}},
+        {TreeChange::Put{"n1/g", tree_mode::kFile, EntryKind::File, blob("g"), 1}}},
+       {fake::CreateFileOp{"n1/n2/f", std::string("f"), 0},
+        fake::CreateFileOp{"n1/g", std::string("g"), 0}}},
+      {"two depths",
+       {{TreeChange::Content{"a/deep/y.txt", blob("yy"), 2}}, {TreeChange::Remove{"a/x.txt"}}},
+       {fake::ModifyFileOp{"a/deep/y.txt", std::string("yy")},
+        fake::DeletePathOp{"a/x.txt", false}}},
+      {"moved twice",
+       {{TreeChange::Move{"a-b", "b"}}, {TreeChange::Move{"b", "a/b"}}},
+       {fake::MovePathOp{"a-b", "b"}, fake::MovePathOp{"b", "a/b"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fake::Oid before = store_.get_change(repo_, change_).value().state.change.tree;
+    cache_.clear();
+    cache_all(before);
+    TreeEditor e = editor(before);
+    for (const TreeChange& c : row.changes) ASSERT_TRUE(e.apply(c));
+    // The service's root is learnt only after the trees are derived.
+    auto derived = std::move(e).finish();
+    ASSERT_TRUE(derived.has_value());
+    ASSERT_EQ(derived->back().id, protocol::TreeId(applied(row.ops)));
+    expect_service_trees(*derived);
+  }
+}
+
+// Mutations one after another, each starting from the trees derived before it: only the first
+// listings come from the service.
+TEST_F(TreeEditTest, DerivesFromDerivedTrees) {
+  auto blob = [](std::string_view s) { return blob_object_id(span_of(s)); };
+  struct Row {
+    std::string name;
+    TreeChange change;
+    fake::FileOp op;
+  };
+  const std::vector<Row> rows = {
+      {"put",
+       {TreeChange::Put{"a/deep/z.txt", tree_mode::kFile, EntryKind::File, blob("z"), 1}},
+       fake::CreateFileOp{"a/deep/z.txt", std::string("z"), 0}},
+      {"content of the file put",
+       {TreeChange::Content{"a/deep/z.txt", blob("zz"), 2}},
+       fake::ModifyFileOp{"a/deep/z.txt", std::string("zz")}},
+      {"put makes a directory",
+       {TreeChange::Put{"n/f", tree_mode::kFile, EntryKind::File, blob("f"), 1}},
+       fake::CreateFileOp{"n/f", std::string("f"), 0}},
+      {"put in the directory made",
+       {TreeChange::Put{"n/g", tree_mode::kFile, EntryKind::File, blob("g"), 1}},
+       fake::CreateFileOp{"n/g", std::string("g"), 0}},
+      {"move the directory made", {TreeChange::Move{"n", "a/n"}}, fake::MovePathOp{"n", "a/n"}},
+      {"remove from it", {TreeChange::Remove{"a/n/f"}}, fake::DeletePathOp{"a/n/f", false}},
+  };
+  cache_all(root_);
+  fake::Oid root = root_;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TreeEditor e = editor(root);
+    ASSERT_TRUE(e.apply(row.change));
+    root = applied({row.op});
+    auto derived = std::move(e).finish(protocol::TreeId(root));
+    ASSERT_TRUE(derived.has_value());
+    expect_service_trees(*derived);
+    keep(std::move(*derived));
+    EXPECT_TRUE(derived_ids_.contains(protocol::TreeId(root)));
+  }
+}
+
 // A directory whose tree was loaded by an earlier change, or one above it, is neither moved nor
 // removed (its loaded trees would describe it at its old path); a file beside it is.
 TEST_F(TreeEditTest, LoadedDirectoriesStayWhereTheyAre) {
@@ -309,9 +415,7 @@
   auto derived = std::move(e).finish(protocol::TreeId(after));
   ASSERT_TRUE(derived.has_value());
   ASSERT_EQ(derived->size(), 501u);
-  for (const TreeEditor::Derived& d : *derived) {
-    EXPECT_EQ(d.entries, listing(d.id.bytes())) << fake::to_hex(d.id.bytes());
-  }
+  expect_service_trees(*derived);
 }
 
 // Nothing is derived from a listing that is not its tree's, nor kept when the service's new root
@@ -339,6 +443,11 @@
     TreeEditor e = editor(root_);
     EXPECT_FALSE(e.apply(change));
     EXPECT_FALSE(std::move(e).finish(protocol::TreeId(after)).has_value());
+    // Taken for one derived before, the same listing is not checked, but the root it leads to is.
+    derived_ids_.add(a);
+    TreeEditor trusting = editor(root_);
+    EXPECT_TRUE(trusting.apply(change));
+    EXPECT_FALSE(std::move(trusting).finish(protocol::TreeId(after)).has_value());
   }
   {
     cache_.erase(protocol::TreeId(root_));
